In the help browser, a link that asks for a window of its own is dead: clicking one with target="_blank", or opening a web link in a new tab with the middle button, does nothing, whereas a plain click on the same link works. Please make such http and https links useful without adding windows. When the user opens one, a page of the help site should appear in the existing view, and an address elsewhere should open in the desktop's browser. Requests that the user did not start should still have no effect, and the help browser must still open no windows itself.

CSitePage decides where a link leads in acceptNavigationRequest. An address that MayLoad accepts is loaded in the view. A clicked main-frame link to another http or https address goes to QDesktopServices::openUrl, and anything else is refused. That covers links that navigate the current page. A link that asks for a new window goes through createWindow instead, which returns nullptr, so the engine has no page to put the address in and the click ends there.

Take a view whose site is https://help.example/start. A plain click on https://help.example/faq makes MayLoad answer true, and the page loads. Put target="_blank" on the same link and createWindow returns nullptr, so the user sees nothing happen. The same is true of https://other.example/: a plain click opens it in the desktop's browser, but with target="_blank" it goes nowhere. Help pages commonly mark outside links in exactly this way, so the links meant for the desktop's browser are the likeliest to appear broken.

createWindow is the obvious place to look, but it receives only the window type and not the address. Working there would mean returning a temporary page, waiting for it to be given a URL and then disposing of it. Qt 6 emits newWindowRequested with a QWebEngineNewWindowRequest, which carries both the requested URL and whether the user started the request. I connect to that signal in the CSitePage constructor. Since I never call openIn on the request, it stays unhandled, and createWindow keeps answering nullptr. That preserves the rule that this browser has no second window.

The new FollowWithoutWindow first drops requests that are not user initiated, so a page cannot move the view or start the desktop's browser by itself through this route. It then requires an http or https address. After that, MayLoad with filter.site makes the same choice as for a plain click: the site's own pages load here, and other web addresses go to QDesktopServices::openUrl. In the example above, https://help.example/faq now loads in the view and https://other.example/ opens outside. Both paths need the scheme test, so I move it out of acceptNavigationRequest into IsWebAddress, where the comparison is still made on the lowercased scheme.

The scheme test has to come before MayLoad in the new path, because MayLoad also accepts data addresses and about:blank. Those are meant for the program's own page. Without the test, a middle click on an about:blank link would replace the help page with an empty one through a load issued by the application. With it, such a request is ignored, as it is now. A view that shows only the program's html has an empty site, so MayLoad refuses every web address there and a new-window web link goes to the desktop's browser.

The load in the view is queued with QMetaObject::invokeMethod rather than called directly. The signal arrives while the engine is still working out what to do with the new window, and starting a navigation of the same page in the middle of that seems an unnecessary risk. Using the page as the context object means the queued call is dropped if the page is destroyed first. A page opened this way is an ordinary load of the view, so the loaded and failed callbacks of BrowserViewEvents should probably report it like any other.

One limit comes from the request object: it gives the address but not whether a link or a form asked for the window. A form with target="_blank" is therefore followed by its address alone, without any posted body. I accept that for help pages, where forms of this kind are probably rare and do nothing today anyway.

A test should click a target="_blank" link to a page of the same site and expect the view's url to change to it. A second case should click one to another host, with a handler set through QDesktopServices::setUrlHandler, and expect that handler to receive the address while the view stays where it was. A middle click on a same-site link and a new-window link to about:blank are worth pinning too, the latter leaving the view unchanged.

@@ -5,6 +5,7 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -66,19 +67,28 @@
     QUrl site;  // set from the window's thread before the first request to it
 };
 
+// Whether the address is one of the web, the only kind handed to the desktop's browser.
+bool IsWebAddress(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("https") || scheme == QLatin1String("http");
+}
+
 // The help page's browser: navigation stays on the site; a link elsewhere opens in the
-// desktop's browser; no new windows.
+// desktop's browser; no new windows: a web link that asks for one is followed without it.
 class CSitePage final : public QWebEnginePage {
 public:
     CSitePage(QWebEngineProfile* profile, const CSiteFilter& filter, QObject* parent)
-        : QWebEnginePage(profile, parent), filter(filter) {}
+        : QWebEnginePage(profile, parent), filter(filter) {
+        // createWindow is not told the address; this signal is, and leaves the request
+        // unhandled, so createWindow still refuses the window itself.
+        QObject::connect(this, &QWebEnginePage::newWindowRequested, this,
+                         [this](QWebEngineNewWindowRequest& request) { FollowWithoutWindow(request); });
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
         if (MayLoad(filter.site, url)) return true;
-        const QString scheme = url.scheme().toLower();
-        if (isMainFrame && type == NavigationTypeLinkClicked &&
-            (scheme == QLatin1String("https") || scheme == QLatin1String("http"))) {
+        if (isMainFrame && type == NavigationTypeLinkClicked && IsWebAddress(url)) {
             QDesktopServices::openUrl(url);
         }
         return false;
@@ -86,6 +96,20 @@
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
 
 private:
+    // A link with a target of its own, or one opened in a new tab or window by the user: a page
+    // of the site is shown in this view, one elsewhere in the desktop's browser. What the user
+    // did not ask for, and what is no web address, is dropped.
+    void FollowWithoutWindow(const QWebEngineNewWindowRequest& request) {
+        const QUrl url = request.requestedUrl();
+        if (!request.isUserInitiated() || !IsWebAddress(url)) return;
+        if (!MayLoad(filter.site, url)) {
+            QDesktopServices::openUrl(url);
+            return;
+        }
+        // Loaded from the loop: the engine is still busy with the window it asked for.
+        QMetaObject::invokeMethod(this, [this, url] { load(url); }, Qt::QueuedConnection);
+    }
+
     const CSiteFilter& filter;
 };
 
